An object changed while it is in no scene keeps its change record under its id. A namesake placed in a scene then never gets a record of its own, so its changes are missing from the next save. The object in a scene should take that record over. An object left without a record while outside the scenes should still be recorded when it is reported after joining one.

Change records are keyed by the id of the top-level object, and `markObjectChanged` adds them with `mChanged.emplace`, which does nothing when the id is already there. The stamp is then set to the current generation regardless of whose record is in the map. An object can therefore carry a stamp saying its record exists when the record belongs to a namesake. From then on each report finds the stamp equal to the generation and doesn't try again. That hurts most when the recorded namesake is in no scene, because the journal pass probably skips such objects. In that case neither of the two is written.

Take generation 1 and two objects with the id "hud": A, built but not placed, and B, in a scene. A changes first, so "hud" points to A and A's stamp is 1. When B changes, `emplace` leaves A in place and B's stamp also becomes 1, so B's later changes are ignored for that generation. With the takeover, "hud" points to B after B's first report and A's stamp goes back to 0. Resetting A's stamp matters: otherwise A would still look recorded, and a report made when it joins a scene would stop at the stamp. `mGeneration` starts at 1 and is only incremented, so 0 never matches in practice.

The opposite order needs care too. If A and B are both outside the scenes, A keeps the record and B has none. Today B is stamped 1 anyway, so its report after joining a scene is dropped. I leave B unstamped in that state, so the later report reaches the map and takes the record from A. This costs lock 2024 on each report from such an object, but only while it is in no scene and a namesake holds its record. Objects with an empty id all share one key, and I keep stamping them as now so that they don't lose the path without a lock.

I considered a key that combines id and scene, but `getChangedObjects` hands the map out and a test looks records up by plain id, so the key has to stay. Letting the latest report always win is no better: two namesakes that are both in scenes would then swap the record according to call order. I keep the first one there, as today. `restoreFromFailedJournal` has the same `emplace`, so it should use the same rule, with a takeover counted among the kept objects.

A test should report a sceneless object and then a namesake in a scene, and expect the single record to point to the second. It should also report two sceneless namesakes, place the second in a scene, report it again and expect the record to move. Finally, with both namesakes in scenes, the first should keep the record.

@@ -19,6 +19,23 @@
 
 ManagerInstance<SavingManager> gInstance;
 
+// Records a top-level object under its id (lock 2024 held). Of two namesakes
+// the first keeps the record, unless it is in no scene and the other is in
+// one. True when the record is new or changed hands.
+bool recordChanged(SavingManager::ChangedRecords& records, GraphicObject* top)
+{
+    auto [it, added] = records.emplace(top->getIdString(), top);
+    if (added)
+        return true;
+    GraphicObject* kept = it->second;
+    if (kept == top || kept->getScene() != nullptr || top->getScene() == nullptr)
+        return false;
+    // No generation is 0: its next report looks for a record again.
+    kept->mSavingStamp.store(0, std::memory_order_release);
+    it->second = top;
+    return true;
+}
+
 std::string removedEntry(const GraphicObject* object, const Scene* scene)
 {
     std::string entry = object->getIdString();
@@ -152,8 +169,15 @@
     const std::uint64_t generation = mGeneration.load(std::memory_order_acquire);
     if (top->mSavingStamp.load(std::memory_order_acquire) != generation) {
         ThreadManager::ScopedLock lock(LockId::ChangedEngineObjects);
-        mChanged.emplace(top->getIdString(), top);
-        top->mSavingStamp.store(mGeneration.load(std::memory_order_acquire), std::memory_order_release);
+        recordChanged(mChanged, top);
+        // In no scene and without a record of its own (a namesake has it):
+        // no stamp, so that the report made once it is in a scene gets here
+        // and takes the record over. Objects without an id share one record
+        // and are stamped all the same.
+        const std::string id = top->getIdString();
+        const bool unrecorded = !id.empty() && top->getScene() == nullptr && mChanged.at(id) != top;
+        if (!unrecorded)
+            top->mSavingStamp.store(mGeneration.load(std::memory_order_acquire), std::memory_order_release);
     }
     const Scene* scene = object->getScene();
     if (scene == nullptr || *scene->getId() == '\0' || mRemovedCount.load(std::memory_order_acquire) == 0)
@@ -341,7 +365,7 @@
             if (object == nullptr)
                 continue;
             GraphicObject* top = topMostAncestor(object);
-            changed += mChanged.emplace(top->getIdString(), top).second ? 1 : 0;
+            changed += recordChanged(mChanged, top) ? 1 : 0;
         }
     }
     std::size_t removedCount = 0;
